Rework how the spotlight search records its matches and finds the topic of each matching item. Today, unless the topic list happens to be in id order, every matching item walks that list from the start to find its topic's name and colour. The search runs on each keystroke, so its cost should not depend on how the caller ordered the topics. The scoring and recording of a match is also written out twice, once for topics and once for items, and should exist in one place. Results, their order and their texts must stay exactly as they are.

The search first collects hits from topics and items, then sorts them, then turns each hit into a SearchResult. Two parts of that deserve a rewrite: the way a hit gets recorded, and the way an item hit finds its topic. Neither gives a wrong result today, so this is about cost and structure, and I treat identical output as a hard requirement.

The topic lookup is the more important part. The present code runs std::is_sorted over the topics by id and keeps the answer in topics_by_id. If it is true, find_topic does a binary search with std::lower_bound. If it is false, find_topic loops over topics from the first entry until an id matches. That loop runs once for each matching item, so its cost is the number of item hits multiplied by the length of the topic list.

The comment there says that the backend lists topics by id, so the fast branch is probably the usual one. Nothing in search enforces that, though. The spotlight view passes its own lists on every query, and a list ordered by name, or with one topic appended out of place, drops to the slow branch without any sign. With 200 unordered topics and 3000 matching items, the loop can make up to 600,000 id comparisons for one query.

There is a less obvious way into the slow branch. Topic::id is a std::optional, and an empty optional compares less than any value. A list with ids 3, none, 5 therefore counts as unsorted, because the empty id follows 3. A single topic that is not stored yet, listed after a stored one, is enough to turn off the binary search, although such a topic can never be the answer to a lookup.

I want one lookup path that serves any order. A small class, TopicLookup, takes the topic list and builds an array of entries, each holding an id and the topic's position in the list. Topics without an id are left out. The entries are sorted by id if they are not already in order, and find then does a binary search over them. For 200 topics that is about eight steps per item, whatever order the caller chose.

Take topics with ids 7, 3, 5 and a matching item whose topic_id is 5. At present is_sorted returns false, and the loop compares 7, then 3, then 5 before it returns the third topic. With the new class the entries become (3, 1), (5, 2), (7, 0), where the second number is the position. The binary search lands on (5, 2) and returns the topic at position 2, which is the same topic. An item with topic_id 9 gets nullptr both ways, so it keeps the "Roadmap item" subtitle and the "#1A73E8" colour.

Duplicate ids need some care. They should not occur in stored data, but today both branches return the first topic with the id: std::lower_bound on the sorted list, and the loop on any other. Sorting the entries by id alone would lose that, because std::sort is not stable. So the comparison uses the position as its second key. For ids 5, 3, 5 the entries sort to (3, 1), (5, 0), (5, 2), and a lookup of 5 still finds position 0.

Leaving out topics without an id also has to be exact. A lookup for topic_id 0 must not find a topic that has no id, and the tests do search with such a topic next to an item of topic 0. The constructor reads the optional only after checking that it holds a value, so an empty id is never turned into a number. In that case the entry array is empty, std::lower_bound returns its end, and find returns nullptr, as find_topic does now.

I considered a QHash from id to topic. It would be shorter, but it allocates on every search, while this code goes out of its way to keep scores in a stack buffer. Sorting a copy of the topic list would move whole Topic records around just to compare ids. Asking callers to sort would push an internal concern onto them. Storing the topic pointer in each Hit would still need a lookup and would widen the record that gets sorted.

The entries therefore live in a QVarLengthArray with room for 256 of them, the same kind of container that hits uses. At 16 bytes each on a 64-bit build, that is 4 KiB of stack. A longer topic list costs one heap block, because the constructor reserves the full size first. The comment above hits claims that the result list is the only heap block unless thousands of rows match, so it has to mention long topic lists too. Its "thousands" is also too generous for a buffer of 512 hits, so I correct that as well.

There is a small price for lists that are already in order: each search now copies every id into the entry array, where before it only read them during the is_sorted check. Both are a single pass over the topics, and the later binary searches then run over compact entries instead of whole Topic records. I keep an is_sorted check before std::sort, so the usual backend order does no sorting work.

The second part is recording hits. Both loops call score, compare the result with NO_MATCH, compute lowered_sort_key from the same title they scored, and hand a Hit to add_hit. The two copies must agree, because the sort compares topic hits and item hits with each other. I fold these steps into one lambda, consider, which takes the index, the primary text and the secondary text. Apart from the prefetching in the item loop, the loops then only skip rows without an id and say which texts count.

The growth rule moves into consider unchanged: when the buffer is full, it reserves room for all topics and items at once. The indices also stay as they are, t for a topic and topic_count + k for an item, since the result loop uses them to tell the two apart. A query such as "graph" against a topic named "Graphs" still scores 1, and the hit still carries the sort key of "Graphs".

Tests should pin down that the order of the topic list does not affect which topic an item gets. The same items searched with topics in ids 3, 5, 7 and in 7, 3, 5 should give the same item subtitles and colours. Further cases worth having are a topic without an id between two stored ones, a duplicate id where the first topic must win, and an item whose topic is missing. A list of more than 256 unordered topics would cover the step from stack to heap.

@@ -11,6 +11,48 @@
 namespace {
 
 using text_match::Needle;
+
+// Finds topics by id, equally fast for every order of the list. Keeps a reference to the
+// list, which must outlive it.
+class TopicLookup
+{
+public:
+    explicit TopicLookup(const QList<Topic> &topics)
+        : m_topics(topics)
+    {
+        m_entries.reserve(topics.size());
+        for (qsizetype t = 0; t < topics.size(); ++t) {
+            if (topics[t].id)
+                m_entries.append(Entry{*topics[t].id, t});
+        }
+        // The backend lists topics by id, so mostly there is nothing to sort.
+        if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), comes_before))
+            std::sort(m_entries.begin(), m_entries.end(), comes_before);
+    }
+
+    // The first topic in the list with this id, or nullptr.
+    const Topic *find(qint64 topic_id) const
+    {
+        const auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), topic_id,
+                                            [](const Entry &entry, qint64 id) { return entry.id < id; });
+        return found != m_entries.cend() && found->id == topic_id ? &m_topics[found->position] : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 id;
+        qsizetype position; // in the list; decides between equal ids
+    };
+
+    static bool comes_before(const Entry &a, const Entry &b)
+    {
+        return a.id != b.id ? a.id < b.id : a.position < b.position;
+    }
+
+    const QList<Topic> &m_topics;
+    QVarLengthArray<Entry, 256> m_entries;
+};
 
 constexpr quint8 NO_MATCH = 0xFF;
 
@@ -48,21 +90,23 @@
         return {};
 
     // Scores go to a stack buffer first so that the only heap block is the result list
-    // (unless thousands of rows match).
+    // (unless more than 512 rows match, or TopicLookup gets more than 256 topics).
     QVarLengthArray<Hit, 512> hits;
-    const auto add_hit = [&](const Hit &hit) {
+    // Scores one row and records it if it matches.
+    const auto consider = [&](quint32 index, const QString &primary, const QString &secondary) {
+        const quint8 s = score(needle, primary, secondary);
+        if (s == NO_MATCH)
+            return;
         if (hits.size() == hits.capacity())
             hits.reserve(topics.size() + items.size()); // one heap block instead of many
-        hits.append(hit);
+        hits.append(Hit{text_match::lowered_sort_key(primary), index, s});
     };
     const auto topic_count = quint32(topics.size());
     for (quint32 t = 0; t < topic_count; ++t) {
         const Topic &topic = topics[t];
         if (!topic.id)
             continue;
-        const quint8 s = score(needle, topic.name, topic.description);
-        if (s != NO_MATCH)
-            add_hit(Hit{text_match::lowered_sort_key(topic.name), t, s});
+        consider(t, topic.name, topic.description);
     }
     const auto item_count = quint32(items.size());
     for (quint32 k = 0; k < item_count; ++k) {
@@ -82,9 +126,7 @@
         const RoadmapItem &item = items[k];
         if (!item.id)
             continue;
-        const quint8 s = score(needle, item.title, item.body);
-        if (s != NO_MATCH)
-            add_hit(Hit{text_match::lowered_sort_key(item.title), topic_count + k, s});
+        consider(topic_count + k, item.title, item.body);
     }
 
     const auto title_of = [&](quint32 index) -> const QString & {
@@ -104,22 +146,8 @@
     });
 
     // Items come ordered by their position in the roadmap, not grouped by topic, so each
-    // matching item looks its topic up. The backend lists topics by id: a binary search
-    // then, and a plain scan for lists in any other order.
-    const bool topics_by_id =
-        std::is_sorted(topics.cbegin(), topics.cend(), [](const Topic &a, const Topic &b) { return a.id < b.id; });
-    const auto find_topic = [&](qint64 topic_id) -> const Topic * {
-        if (topics_by_id) {
-            const auto found = std::lower_bound(topics.cbegin(), topics.cend(), topic_id,
-                                                [](const Topic &topic, qint64 id) { return topic.id < id; });
-            return found != topics.cend() && found->id == topic_id ? &*found : nullptr;
-        }
-        for (const Topic &topic : topics) {
-            if (topic.id == topic_id)
-                return &topic;
-        }
-        return nullptr;
-    };
+    // matching item looks its topic up.
+    const TopicLookup topic_lookup(topics);
 
     QList<SearchResult> results;
     results.reserve(hits.size());
@@ -131,7 +159,7 @@
                                         topic.color});
         } else {
             const RoadmapItem &item = items[hit.index - topic_count];
-            const Topic *topic = find_topic(item.topic_id);
+            const Topic *topic = topic_lookup.find(item.topic_id);
             results.append(SearchResult{QStringLiteral("item"), *item.id, item.topic_id, item.title,
                                         topic ? topic->name : QStringLiteral("Roadmap item"),
                                         topic ? topic->color : QStringLiteral("#1A73E8")});
